In the automatic-trace tests, the filleted inch L is compared with its expected contour too loosely before it is traced. Each fillet is checked only for its radius and for its two ends lying somewhere on the contour. A fillet that bulges the wrong way passes, and so do two fillets at the same corner. The trimmed lines are not compared at all. The test should confirm that the corner command drew exactly the expected lines and arcs, each once, so that a wrong corner is reported there and not as a bad trace later.

After the two corner commands, the L test walks the arcs of the drawing and asks three things of each: that R is 0.2 within 1e-9, and that the start and the end have a `Signed` distance of 0 from the contour `l`. The comment above the loop says that the corner command made the fillets of that contour. The three checks do not establish this, because an arc is not determined by its radius and two points that lie anywhere on the outline.

Take the convex corner. The expected arc has its centre at (0.7, -0.2) and runs counter-clockwise from (0.7, -0.4) to (0.9, -0.2). An arc about the sharp corner (0.9, -0.4), from (0.9, -0.2) to (0.7, -0.4), also has radius 0.2, and its ends are the same two points of the contour. All three checks accept it, although it scoops the corner out and does not round it. Its middle is near (0.759, -0.259), while the middle of the expected arc is near (0.841, -0.341), about 0.117 in away. Two copies of the correct convex fillet and none at the concave corner would pass the loop as well.

The lines are not examined there at all. If the bottom line still ran to (0.9, -0.4) after the fillet, the loop would not notice. The tracing part of the test would probably fail in such cases, but its message would concern a cut or a missing trace, and the reader would start looking in the wrong command.

I want a comparison in both directions: every piece of the expected contour is found exactly once among the drawn lines and arcs, and the number of drawn pieces equals the number of expected pieces. Adding only a middle-point check to the loop would catch the scooped arc, but not the duplicated fillet or the untrimmed line. Tightening the later check on the cuts would not help either, since the aim is to test the drawing before any trace exists.

`TPiece` already describes both kinds of piece, so I convert the drawn entities into it. Two pieces are the same when their starts, middles and ends coincide. For arcs, three distinct points fix the circle, and the middle also tells the two possible sweeps apart. An arc must match start to start, because the drawing model stores arcs counter-clockwise, as `TPiece` does. A line may match reversed, since trimming is free to store its ends in either order and that says nothing about the shape.

The conversion of an arc needs care with angles. `std::atan2` answers between -pi and pi, so the concave fillet from (0.4, 0.1) to (0.6, -0.1) about (0.6, 0.1) may start at about 180 degrees and end at about -90. The end angle therefore gets a full turn added whenever it is not above the start angle, which gives 270. If rounding makes the start -180 instead, the end at -90 is already above it, and the points come out the same. Comparing points and not angles makes that difference harmless.

The middle point needs the formula that `Samples` holds inside its loop, so I move it into one member that both use. `Samples` evaluates the same expressions at the same fractions, so its points stay as they are. For the new comparison I take a millionth of an inch, roughly 0.025 micrometres, which is far below the micrometre scale of the cuts and far above double rounding. The existing checks of radius and ends at 1e-9 stay beside it, because they are stricter on those values.

The comparison has to run before the trace command, while the drawing holds only the L. With the expected shape, six lines and two arcs match the eight pieces of `l` one to one. With the scooped arc, the expected convex piece has a count of 0 and not 1, and the failure gives the start and end of that piece. With the duplicated fillet, one piece has a count of 2 and the concave one 0. With the untrimmed bottom line, the piece from (0.1, -0.4) to (0.7, -0.4) has a count of 0.

@@ -36,18 +36,34 @@
         p.Cx = cx, p.Cy = cy, p.R = r, p.A0 = a0Deg * Pi / 180, p.A1 = a1Deg * Pi / 180;
         return p;
     }
+    // An arc of the drawing.
+    static TPiece Of(const TArcNode &a) {
+        const double a0 = std::atan2(a.Sy - a.Cy, a.Sx - a.Cx);
+        const double a1 = std::atan2(a.Ey - a.Cy, a.Ex - a.Cx);
+        return Round(a.Cx, a.Cy, a.R, a0 * 180 / Pi, (a1 > a0 ? a1 : a1 + 2 * Pi) * 180 / Pi);
+    }
+    // The point at the fraction t of the piece's length.
+    std::array<double, 2> At(double t) const {
+        if (Arc)
+            return {Cx + R * std::cos(A0 + t * (A1 - A0)), Cy + R * std::sin(A0 + t * (A1 - A0))};
+        return {Sx + t * (Ex - Sx), Sy + t * (Ey - Sy)};
+    }
+    // Start, middle and end are those of p within a millionth of an inch; a line may run either way.
+    bool Same(const TPiece &p) const {
+        auto meet = [&](double t, double u) {
+            const auto a = At(t), b = p.At(u);
+            return std::hypot(a[0] - b[0], a[1] - b[1]) <= 1e-6;
+        };
+        return Arc == p.Arc && meet(0.5, 0.5) &&
+               ((meet(0, 0) && meet(1, 1)) || (!Arc && meet(0, 1) && meet(1, 0)));
+    }
     // Points along the piece, at most Step apart, both ends included.
     std::vector<std::array<double, 2>> Samples(double step) const {
         const double length = Arc ? R * (A1 - A0) : std::hypot(Ex - Sx, Ey - Sy);
         const int n = std::max(1, int(std::ceil(length / step)));
         std::vector<std::array<double, 2>> out;
-        for (int i = 0; i <= n; ++i) {
-            const double t = double(i) / n;
-            if (Arc)
-                out.push_back({Cx + R * std::cos(A0 + t * (A1 - A0)), Cy + R * std::sin(A0 + t * (A1 - A0))});
-            else
-                out.push_back({Sx + t * (Ex - Sx), Sy + t * (Ey - Sy)});
-        }
+        for (int i = 0; i <= n; ++i)
+            out.push_back(At(double(i) / n));
         return out;
     }
     double Distance(double x, double y) const {
@@ -142,6 +158,23 @@
         v.CmdTrace();
         clicks({from, to});
         ASSERT_EQ(v.Command, cmNone);
+    }
+
+    // The lines and arcs of the drawing are the pieces of the contour, each drawn once.
+    void expectDrawnAs(const TContour &c) const {
+        std::vector<TPiece> drawn;
+        for (const TSeg &s : lines())
+            drawn.push_back(TPiece::Line(s.Sx, s.Sy, s.Ex, s.Ey));
+        for (int i = 0; i < v.Draw->Graph.Count(); ++i)
+            if (const TArcNode *a = v.Draw->Graph.GetArc(i))
+                drawn.push_back(TPiece::Of(*a));
+        EXPECT_EQ(drawn.size(), c.Pieces.size());
+        for (const TPiece &p : c.Pieces) {
+            const auto s = p.At(0), e = p.At(1);
+            EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [&](const TPiece &q) { return q.Same(p); }), 1)
+                << (p.Arc ? "arc (" : "line (") << s[0] << ", " << s[1] << ") to (" << e[0] << ", " << e[1]
+                << ")";
+        }
     }
 
     // Codes every trace into a program of its own, compiles it and checks that it belongs to one of
@@ -234,7 +267,9 @@
                       TPiece::Line(0.9, -0.2, 0.9, -0.1), TPiece::Line(0.9, -0.1, 0.6, -0.1),
                       TPiece::Round(0.6, 0.1, 0.2, 180, 270), TPiece::Line(0.4, 0.1, 0.4, 0.4),
                       TPiece::Line(0.4, 0.4, 0.1, 0.4), TPiece::Line(0.1, 0.4, 0.1, -0.4)}};
-    // The corner command made the fillets drawn above.
+    // The corner command made the contour above, its lines trimmed to the fillets.
+    expectDrawnAs(l);
+    // The radius and the ends of the fillets hold more closely still.
     for (int i = 0; i < v.Draw->Graph.Count(); ++i)
         if (const TArcNode *a = v.Draw->Graph.GetArc(i)) {
             EXPECT_NEAR(a->R, 0.2, 1e-9);
